MakeCsv spells out the tail of a CSV line twice, once for records with an end and once for those without, so the nine-field layout must be kept in step by counting commas in both branches. Define the layout once, with output byte for byte the same.

MakeCsv builds each record in a scratch string and then appends that string to csv. After the date it splits into two branches. Without an end it writes a comma, the start and three commas. With an end it writes four commas and the end. Both branches describe the same nine fields, but apart from the comment this only becomes clear by counting separators, and a change to the layout has to be made correctly in both.

The two tails differ only in which value is present. The start sits in the sixth field and the end in the ninth, with three commas between them in either case. So I can write one comma, the start only if record.end is empty, then three commas and record.end. When the end is empty, appending it adds nothing, so that append needs no condition. The condition on the start has to stay: a record with an end may also carry a start, and today that start is left out of the line. Writing both values unconditionally would be shorter still, but it would change the output.

Take a record dated 2024/05/07 with start 08:30 and no end. After the padded name, the present code gives ",,2024/05/07,08:30,,," and the new code gives the same. If the record has end 17:15 instead, both give ",,2024/05/07,,,,17:15", whether or not the record also has a start. If both values are empty, both versions write four commas after the date.

With a single sequence of appends, the scratch string no longer serves a purpose, so I append straight to csv, which is already cleared at the top. Every append for a record happens within one visit, so a read that fails between records still leaves only whole lines in csv. I also reword the comment to name the fields in order, since the code now follows that order. A test should pin the exact bytes for a record with only a start, one with only an end and one with both, including the closing CR LF.

@@ -74,25 +74,18 @@
 bool CWorkExport::MakeCsv(const std::filesystem::path& work, const CPayPeriod& period,
                           std::string& csv) {
     csv.clear();
-    std::string line;
     return ForEachInPeriod(work, period, {}, [&](std::string_view, const WorkLine& record) {
-        // Both line shapes have nine fields, with the padded name in the third and the date in the
-        // fifth. A record with an end writes only that end, in the ninth field; one without writes
-        // its start in the sixth.
-        line = ",,";
-        line += CTextCodec::PadCp932(record.name, WorkLine::kNameWidth);
-        line += ",,";
-        line += record.date;
-        if (record.end.empty()) {
-            line += ',';
-            line += record.start;
-            line += ",,,";
-        } else {
-            line += ",,,,";
-            line += record.end;
-        }
-        line += "\r\n";
-        csv += line;
+        // Every line has nine fields: the padded name is the third, the date the fifth, the start
+        // the sixth and the end the ninth. A record with an end leaves its start out.
+        csv += ",,";
+        csv += CTextCodec::PadCp932(record.name, WorkLine::kNameWidth);
+        csv += ",,";
+        csv += record.date;
+        csv += ',';
+        if (record.end.empty()) csv += record.start;
+        csv += ",,,";
+        csv += record.end;
+        csv += "\r\n";
     });
 }
 
